`text_file::Refresh` does not always report a file as its header promises. An empty file gives `K_OK` instead of `K_EMPTY`, a file that cannot be opened gives `K_NOOPEN`, and one in a folder without access gives `K_NOTFOUND`, although unreadable files should give `K_FAIL`. A file written to during the read can also come back as a mix of old and new content. The results should match the header, an unchanged empty file should still not be reopened, and a file caught changing should be read again a limited number of times, so effects get coherent text.

The header states what `Refresh` returns when there is no text: `K_EMPTY` for no name or an empty file, `K_NOTFOUND`, `K_FAIL` for something that is not a regular file or is unreadable, and `K_RANGE` above the size cap. The code departs from that list in three places, and `Read` has a related weakness: it can accept bytes that never stood together in the file. I treat these as one problem, because in each case the result of a `Refresh` misstates the file.

The empty file is the plainest case. `Read` decodes whatever it got, records the size and modification time, sets `have` and returns `K_OK`. Nothing on that path looks at whether any text came out. For a file of 0 bytes, `got` is 0 and `text` is empty, yet the caller is told that there is text. The next `Refresh` takes the shortcut for an unchanged file, which also returns `K_OK` unconditionally.

The obvious cure is to test `st.st_size == 0` next to the existing size check in `Refresh`. I decide against it. Some regular files, those under `/proc` on Linux for example, report size 0 and still deliver content, and such a file is read today. A test on the reported size would turn it into an empty one. The decoded text is the better thing to judge. It also covers a file that holds only a byte order mark, because the mark is dropped in decoding and nothing is left to draw.

Returning `K_EMPTY` from `Read` needs care in `Refresh`, where every result other than `K_OK` leads to `Forget()`. Forgetting an empty file would make each later render open and read it again, whereas today it is remembered. So `K_EMPTY` has to be exempt from that `Forget()`: `have`, `path`, `size` and `mtime_ns` stay, and the shortcut answers from the remembered text. Both places use the same small helper, `text_result`, so the first answer and the repeated one cannot drift apart.

With the new lines, the first `Refresh` of a 0-byte file returns `K_EMPTY`, sets `changed` to true because the file was read, and adds 1 to `reads`. A second `Refresh` with the same path, size and modification time returns `K_EMPTY`, leaves `changed` false and opens nothing. Once somebody writes text into the file, its size differs, so it is read and gives `K_OK`.

The second departure is the reason for a file that cannot be had. In `Refresh`, any failure of `stat` becomes `K_NOTFOUND`, even `EACCES`, where the folder refuses access and the existence of the file is unknown. In `Read`, any failure of `open` becomes `K_NOOPEN`, a code that the header does not list for `Refresh`. A file with no read permission therefore gives 3 instead of the documented `K_FAIL`. A file deleted between `stat` and `open` gives the same 3, although it is simply not there any more.

Both calls leave the cause in `errno`, so one function can translate it for both. I map `ENOENT`, `ENOTDIR`, `ENAMETOOLONG` and `ELOOP` to `K_NOTFOUND`, because none of them leaves a file that the name leads to. Everything else becomes `K_FAIL`. The ordinary missing file keeps its present result. `errno` must be read directly after the failing call, which holds at both places.

The third matter is the read itself. `Read` takes the `fstat` state before the loop and never looks again afterwards. Suppose a first `read` returns 4096 bytes, then another program rewrites the file in place, and the next `read` continues at offset 4096. The text is then the old first 4096 bytes followed by the new remainder, and it is returned with `K_OK`. Because the recorded modification time is the older one, the next `Refresh` normally reads the file again, but one render has already used the mixture. In a final render that frame stays wrong.

The new lines take another `fstat` after the read and compare size and modification time with the state before it. When they differ, the descriptor goes back to the start with `lseek` and the file is read again. In the example, the second pass starts at offset 0 and gives the new content throughout, provided the writer has finished. I stay on the same descriptor, so the check for a regular file still holds and `reads` still counts one opening.

The repetition needs a limit, because a file that is appended to continually may never hold still and a render must not wait for it. I allow 3 reads in total. If the file is still changing at the third, I keep what that read gave. Failing instead would make a growing log disappear from the picture, although it is drawn today. `st` always holds the state taken before the read that counts, so the following `Refresh` still sees the file as changed.

Comparing `got` with `st_size` looks like a cheaper test, but it has the same flaw as the size test above: files whose reported size is not their real length would never pass. The comparison of two `fstat` results does have the resolution of the file system's timestamps as its limit, which is also the limit of the existing check for an unchanged file. If `fstat` or `lseek` fails after a good read, I keep the bytes already read, so no file becomes unusable through the extra check.

The read loop moves into a helper because it now runs from two places. It keeps the retry on `EINTR`, the `K_FAIL` on other errors, and the `K_RANGE` when more than `kMaxTextFileBytes` bytes arrive. It resets its count at the start, so a shorter second read cannot carry over a length from the first. Bytes from the earlier read may remain in the buffer beyond `got`, but only the first `got` bytes are decoded.

For callers, the scrolling text effect compares the result of `Refresh` with `K_OK` and takes one branch for everything else. The changed failure codes therefore lead it where they led before. An empty file now takes that branch too. It probably draws nothing there, just as it would with a text that splits into no lines, but that branch is worth a look.

A test should pin down that an empty file gives `K_EMPTY` twice with `Reads()` at 1, that a file with only a byte order mark does the same, and that text written afterwards gives `K_OK` with `changed` true. A missing file should still give `K_NOTFOUND`, and a file without read permission `K_FAIL`; that last case has to be skipped when the tests run as root, who can read it anyway. The repeated read depends on timing, so I would not write a strict test for it. A writer thread that rewrites a file could serve as a stress check, as long as it allows for the limit of 3 reads.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// How many times in all a file that changes while it is read is read before what the last read gave is
+// taken as it is (a file that is written to all the time must not hold up a render).
+constexpr int kReadTries = 3;
+
 mutex& folder_lock() {
   static mutex lock;
   return lock;
@@ -25,6 +29,43 @@
 
 int64_t mtime_of(const struct stat& st) {
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Whether nothing tells that the file was written to between the two looks at it.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && mtime_of(a) == mtime_of(b);
+}
+
+// The reason there is no text after stat or open failed with error: the name leads to no file, or there
+// may be one that cannot be reached or read.
+kresult no_file_reason(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+      return K_NOTFOUND;
+    default:
+      return K_FAIL;
+  }
+}
+
+// The result for a file that was read. The decoded text decides, not the size the file system reports:
+// some regular files report 0 and have content, and a lone byte order mark leaves no text.
+kresult text_result(const std::string& text) { return text.empty() ? K_EMPTY : K_OK; }
+
+// Reads from the descriptor's position to the end of the file, at most the size of bytes; got tells how
+// many bytes came. K_FAIL for a read error, K_RANGE for more than the cap.
+kresult read_to_end(int fd, std::string* bytes, size_t* got) {
+  *got = 0;
+  while (*got < bytes->size()) {
+    const ssize_t n = read(fd, bytes->data() + *got, bytes->size() - *got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return K_FAIL;
+    if (n == 0) break;
+    *got += static_cast<size_t>(n);
+  }
+  return *got > kMaxTextFileBytes ? K_RANGE : K_OK;
 }
 
 // A continuation byte 10xxxxxx.
@@ -140,7 +181,7 @@
   kresult r = resolve_text_file(name, &wanted);
   if (r == K_OK) {
     if (stat(wanted.c_str(), &st) != 0)
-      r = K_NOTFOUND;
+      r = no_file_reason(errno);
     else if (!S_ISREG(st.st_mode))
       r = K_FAIL;  // a FIFO, a device, a folder: never opened
     else if (static_cast<uint64_t>(st.st_size) > kMaxTextFileBytes)
@@ -150,17 +191,18 @@
     Forget();
     return r;
   }
-  if (have && wanted == path && st.st_size == size && mtime_of(st) == mtime_ns) return K_OK;
+  if (have && wanted == path && st.st_size == size && mtime_of(st) == mtime_ns) return text_result(text);
   have = false;
   path.assign(wanted);
   r = Read(changed);
-  if (r != K_OK) Forget();
+  // An empty file is remembered like one with text, so the renders that find it unchanged do not open it.
+  if (r != K_OK && r != K_EMPTY) Forget();
   return r;
 }
 
 kresult text_file::Read(bool* changed) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return K_NOOPEN;
+  if (fd < 0) return no_file_reason(errno);
   struct stat st {};
   kresult r = K_OK;
   // The descriptor is checked again: the name may have been given another file since it was looked at.
@@ -172,17 +214,17 @@
   if (r == K_OK) {
     // One byte more than the cap shows a file that grew beyond it while it was read.
     bytes.resize(kMaxTextFileBytes + 1);
-    while (got < bytes.size()) {
-      const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        r = K_FAIL;
-        break;
-      }
-      if (n == 0) break;
-      got += static_cast<size_t>(n);
-    }
-    if (r == K_OK && got > kMaxTextFileBytes) r = K_RANGE;
+    r = read_to_end(fd, &bytes, &got);
+    // A file written to during the read may have given old bytes followed by new ones: it is read again
+    // from its start. st stays the state before the read that counts, so when the file still changes
+    // during the last try, the next Refresh finds it changed and reads it again.
+    for (int tries = 1; r == K_OK && tries < kReadTries; tries++) {
+      struct stat now {};
+      if (fstat(fd, &now) != 0 || same_state(st, now)) break;
+      if (lseek(fd, 0, SEEK_SET) != 0) break;
+      st = now;
+      r = read_to_end(fd, &bytes, &got);
+    }
   }
   close(fd);
   reads++;
@@ -192,5 +234,5 @@
   mtime_ns = mtime_of(st);
   have = true;
   if (changed) *changed = true;
-  return K_OK;
-}
+  return text_result(text);
+}
